Numbers pasted from a spreadsheet or word processor often carry typographic characters in UTF-8: a true minus sign, an en dash or a non-breaking hyphen in place of "-", or a no-break, narrow no-break, figure or thin space between digit groups. A file may also start with a byte order mark. Today `numericValue` understands none of these, so "−12.5" silently becomes 0, and "1 250" with a no-break space becomes 1. Such dashes should count as a minus sign, in the exponent too, and such spaces and the mark should be ignored like ordinary blanks. Plain ASCII text must keep its present values.

`numericValue` first builds `compact`, a copy of the text without the characters that `isIgnoredBlank` accepts, and then takes the longest beginning that forms a number. `isIgnoredBlank` looks at a single `char` and knows only the blank, tab, line feed and carriage return. A no-break space in UTF-8 is two bytes, and the minus sign U+2212 is three, so neither can ever match there. Their bytes go into `compact` unchanged, and the parse stops at the first of them.

The result is a wrong number and no sign of trouble. For "−12.5" with U+2212, `compact` begins with the bytes E2 88 92, which are neither a sign nor a digit, so the value is 0. For "1 250" with a no-break space, the parse takes the "1" and ignores everything from byte C2 onwards, so the value is 1. Callers cannot notice this: the code that takes a typed answer checks `fitsSingle(numericValue(answer))`, and both 0 and 1 pass that check.

The best place to solve this is the step that builds `compact`. If the typographic spaces disappear there and the typographic dashes become '-', the parse after it can stay exactly as it is. The alternative is to teach the parse about multi-byte signs. A sign can stand before the digits and again after the exponent letter, so the same byte matching would be needed twice, and a third time for the spaces. Normalizing first handles both sign positions at once.

I keep `isIgnoredBlank` as the test for ASCII and add two small tables of UTF-8 sequences next to it. One holds the spaces that office programs put between digit groups, plus the byte order mark. The other holds the minus sign, the en dash and the non-breaking hyphen. A helper, `leadingLength`, reports how many bytes of the text one of these characters takes, and `compactText` walks the text with it. With the characters in tables, supporting another one later means one more entry and a larger array size.

The new code gives -12.5 for the first example, because `compactText` returns "-12.5". It gives 1250 for the second, because the two bytes of the no-break space are dropped. An exponent benefits in the same way: "5E−2" with U+2212 gives 5 today, since no digit follows the letter directly, and gives 0.05 once the dash reads as '-'. A number preceded by a byte order mark, which today gives 0, gives its proper value.

Plain ASCII text must not change. `compactText` handles any byte below 0x80 with the same `isIgnoredBlank` test as before and never consults the tables for it, so it produces the same `compact` for such text. That includes a zero byte, which is still copied and still ends the number. The early branch also means that ordinary numbers do not pay for eight string comparisons per character.

Bytes that match no table entry are copied one at a time, as they are now. A truncated sequence such as E2 88 at the end of a text therefore still ends the number, and `starts_with` cannot read past the end. In valid UTF-8 the bytes C2, E2 and EF only ever begin a character, so stepping through an unrelated character byte by byte cannot produce a false match in its middle. I deliberately leave out single-byte forms such as a lone A0, because that byte means different characters in different code pages.

Treating the en dash as a minus sign raises the question of ranges. "12–15" becomes "12-15" in `compact`, and the number still ends at the second sign, so the value stays 12. A dash with no digits after it still gives 0. Dropping a no-break space does join digits that used to be separate, so "12 5" written with one changes from 12 to 125. That is what the same text with an ordinary blank already gives, and I want the two to agree.

The declarations stay untouched, and callers need no change to compile. `digitsValue`, the quick path for short runs of digits, rejects any character outside 0 to 9, so text with these characters should fall through to the general parse in its callers. One caller passes `numericValue` a text that it has probably compacted and checked itself, and whether these characters get that far still has to be checked. The comment on the declaration names only the four ASCII characters as ignored and deserves a matching sentence when that header is next touched.

Tests should pin each character in the two tables at least once, the dash both before the digits and after the exponent letter, and a leading byte order mark. They should also cover "12–15" as 12, a truncated sequence after a number, and the existing rule that a letter after the text changes nothing. A pair of cases comparing a no-break space with an ordinary blank would keep the two treated alike.

@@ -11,12 +11,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace musurvey {
 namespace {
 
 bool isIgnoredBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The ignored characters outside ASCII, as UTF-8: the spaces that spreadsheets and word processors
+// put between groups of digits, and the mark that some editors put at the start of a file.
+constexpr std::array<std::string_view, 5> typographicBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The dashes outside ASCII that stand for a minus sign, as UTF-8.
+constexpr std::array<std::string_view, 3> typographicMinuses = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x91",  // non-breaking hyphen
+};
+
+// The length in bytes of the one of `characters` that `text` begins with; 0 when it begins with
+// none of them.
+template <std::size_t count>
+std::size_t leadingLength(std::string_view text,
+                          const std::array<std::string_view, count>& characters) {
+  for (std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The text without its ignored characters and with '-' for each typographic minus. All other
+// bytes stay as they are, so that they end a number as any foreign character does.
+std::string compactText(std::string_view text) {
+  std::string compact;
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (!isIgnoredBlank(c)) compact += c;
+    } else if (const std::size_t blank = leadingLength(text, typographicBlanks); blank > 0) {
+      length = blank;
+    } else if (const std::size_t minus = leadingLength(text, typographicMinuses); minus > 0) {
+      compact += '-';
+      length = minus;
+    } else {
+      compact += c;
+    }
+    text.remove_prefix(length);
+  }
+  return compact;
 }
 
 // GCC's and clang's 128-bit integer, outside ISO C++.
@@ -144,10 +195,7 @@
 }
 
 double numericValue(std::string_view text) {
-  std::string compact;
-  for (char c : text) {
-    if (!isIgnoredBlank(c)) compact += c;
-  }
+  const std::string compact = compactText(text);
   // The longest beginning that forms a number: sign, digits with at most one point, exponent.
   std::size_t i = 0;
   std::string number;
